The cache tests never call `remove_previews`, although readers rely on it to stop showing previews that the catalogue no longer recognises. Please cover its contract: the proxy, mid-size and thumbnail files of one photo go, its labels, clothing and depth files stay, other photos keep their files, and missing files are fine.

The folder checks in the replacement tests should also become stricter. They only count entries, so a lost file and a leftover temporary can cancel out, and a failure does not say which file is wrong. They should check which entries are present.

The cache header promises two things about files on disk. `replace_file` swaps a derived file whole, and `remove_previews` deletes the three preview files of a photo whose previews could not be built. The tests exercise the first promise and leave the second one alone. That is an uncomfortable gap, because a removal that takes too little leaves a stale picture on screen, while one that takes too much discards analysis maps that are probably slow to compute again.

The contract of `remove_previews` is short, and I want to pin down each part of it. It removes proxy, mid and thumb for one id. It is described as touching only those three, so labels, clothing and depth must survive. It also says that missing files are fine. The function returns `void`, so the folder contents afterwards are the only result a test can look at, and the quality of the folder check therefore decides how much the test proves.

The present helper for that is `entries_in`, which returns the number of direct children of a folder. A number is a weak witness. After a removal in a folder with files for three photos, a count of two is right whether 42 has gone or 43 has gone by mistake. I would have to add separate existence checks to make up for it, so it is better to have the helper answer the names themselves.

The same weakness already affects one replacement check. After the failed rename onto the folder `4.jpg`, the test expects two entries in the thumb folder, and its comment explains that these are `3.jpg` and `4.jpg`. The comment knows the names, but the assertion does not. Suppose the failed call left a temporary behind and `3.jpg` disappeared: the folder would hold `4.jpg` and the temporary, the count would still be 2, and the check would pass. `is_directory(blocked)` would not notice, since it looks at `4.jpg` only, and `target` is not read again at that point.

With names, the same situation compares a set holding `4.jpg` and the temporary's name with the set of `3.jpg` and `4.jpg`, and it fails. In the correct state both sets are equal, so the check passes just as the count does today. The failure output improves as well: GoogleTest prints both sets, so a leftover temporary is identified at once, where the count could only report that 3 is not 2.

I choose `std::set<std::string>` for the result because directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. File names within one folder are unique, so the set loses nothing compared with the count. An exact set comparison implies the old count, which means that none of the three existing checks becomes looser. Keeping `entries_in` beside the new helper would leave two ways of asking the same question, so `names_in` takes its place everywhere.

For the removal tests I need a cache with all six files of a photo. `cache_paths` already lists them, so `fill_cache` walks that array and writes a short text to each. I use `write_file` from the shared fixtures and not `replace_file`, because a fault in the replacement code should not make the removal tests fail too. The fixture also creates the parent folders, so the test needs no set-up of its own beyond the temporary folder.

The first removal test fills the cache for the photos 4, 42 and 43 and removes the previews of 42. The ids are chosen on purpose, since they share digits, and an implementation that matched only part of a file name could take a neighbour as well. Afterwards the proxy, mid and thumb folders must each hold exactly `4.jpg` and `43.jpg`. The labels folder must still hold `4.json`, `42.json` and `43.json`, and the clothing and depth folders must hold the three matching `.png` names. Reading back the files of 4 and 43 also shows that their content is untouched.

The second removal test covers absence. It first calls `remove_previews` when the cache folder does not exist at all, where an escaping exception would fail the test. Then it writes only one of the three previews at a time and checks that this one goes. This matters because an implementation that stopped at the first missing file could look correct with a full cache. With only the thumbnail present, for example, such an implementation would give up at the absent proxy and leave `42.jpg` in the thumb folder, and the existence check would report it.

I considered expecting that a removal on a missing cache creates no folder. The header says that about the path functions, not about the removal, so I leave that expectation out. I also do not test a preview that cannot be deleted, such as a folder standing under its name. The header says nothing about that outcome, and a test should not fix behaviour that nobody has promised.

Two small things follow from this. The opening comment says that the tests count entries, which stops being true, so it has to describe the listing by name and mention the removal tests. The code now names `std::set` and `std::int64_t` directly, so it includes `<set>` and `<cstdint>` itself and does not lean on the fixtures header for them. `<iterator>` remains necessary, because `read_all` still builds its string from stream iterators.

@@ -1,15 +1,18 @@
 /*
  * Checks the cache's path naming and its file replacement against a real temporary folder. The
  * path test is pure text: it compares computed names with literals and touches no disk. The
- * replacement tests write through replace_file, then read the target back and count the folder's
- * entries, so a leftover temporary shows up as one entry too many.
+ * replacement tests write through replace_file, then read the target back and list the folder's
+ * entries by name, so a leftover temporary shows up as a name too many. The removal tests fill a
+ * cache with small stand-in files, call remove_previews and check which files are left.
  */
 #include "lx_core/pipeline/cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "pipeline_fixtures.hpp"
@@ -30,9 +33,20 @@
 // left out, so "first" gives five bytes.
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Counts direct children, folders included, without descending.
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the direct children, folders included, without descending. A set, because the
+// order of a directory iteration is unspecified.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes all six derived files of a photo. Not through replace_file, so that the removal tests
+// do not depend on it.
+void fill_cache(const fs::path& cache_dir, std::int64_t photo_id) {
+  for (const auto& p : cache_paths(cache_dir, photo_id)) testing::write_file(p, bytes_of("derived"));
 }
 
 TEST(CachePaths, NameEachDerivedFileByPhotoId) {
@@ -55,6 +69,39 @@
   EXPECT_EQ(all, order);
 }
 
+TEST(RemovePreviews, TakesOnlyThePreviewsOfThatPhoto) {
+  testing::TempDir dir;
+  const fs::path c = dir.path() / "cache";
+  // The ids share digits, so a removal that matched part of a name would take a neighbour too.
+  for (const std::int64_t id : {4, 42, 43}) fill_cache(c, id);
+
+  remove_previews(c, 42);
+  for (const auto& gone : {proxy_path(c, 42), mid_path(c, 42), thumb_path(c, 42)}) {
+    EXPECT_EQ(names_in(gone.parent_path()), (Names{"4.jpg", "43.jpg"})) << gone;
+  }
+  // What the analysis made of the photo stays.
+  EXPECT_EQ(names_in(labels_path(c, 42).parent_path()), (Names{"4.json", "42.json", "43.json"}));
+  for (const auto& kept : {clothing_path(c, 42), depth_path(c, 42)}) {
+    EXPECT_EQ(names_in(kept.parent_path()), (Names{"4.png", "42.png", "43.png"})) << kept;
+  }
+  for (const std::int64_t id : {4, 43}) {
+    for (const auto& p : cache_paths(c, id)) EXPECT_EQ(read_all(p), "derived") << p;
+  }
+}
+
+TEST(RemovePreviews, MissingFilesAreFine) {
+  testing::TempDir dir;
+  const fs::path c = dir.path() / "cache";
+  remove_previews(c, 42);  // not even the cache folder is there
+
+  // One preview at a time: the two missing ones must not keep it from being removed.
+  for (const auto& only : {proxy_path(c, 42), mid_path(c, 42), thumb_path(c, 42)}) {
+    testing::write_file(only, bytes_of("derived"));
+    remove_previews(c, 42);
+    EXPECT_FALSE(fs::exists(only)) << only;
+  }
+}
+
 TEST(ReplaceFile, WritesWholeFilesAndReplacesOldOnes) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "cache" / "proxy" / "1.jpg";  // folders made on demand
@@ -62,7 +109,7 @@
   EXPECT_EQ(read_all(target), "first");
   ASSERT_TRUE(replace_file(target, bytes_of("second, longer")));
   EXPECT_EQ(read_all(target), "second, longer");
-  EXPECT_EQ(entries_in(target.parent_path()), 1u);  // no temporary left behind
+  EXPECT_EQ(names_in(target.parent_path()), Names{"1.jpg"});  // no temporary left behind
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -80,7 +127,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "encoder gave up");
   EXPECT_EQ(read_all(target), "old");
-  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+  EXPECT_EQ(names_in(target.parent_path()), Names{"3.jpg"});
 
   // The rename fails (a folder stands where the file should go).
   const fs::path blocked = dir.path() / "thumb" / "4.jpg";
@@ -89,9 +136,9 @@
   ASSERT_FALSE(not_renamed);
   EXPECT_EQ(not_renamed.error().kind(), Error::Kind::Io);
   EXPECT_TRUE(fs::is_directory(blocked));
-  // The two entries are 3.jpg and the folder 4.jpg; a temporary left by the failed rename would
-  // make three.
-  EXPECT_EQ(entries_in(target.parent_path()), 2u);
+  // The file 3.jpg and the folder 4.jpg; a temporary left by the failed rename would be a third
+  // name.
+  EXPECT_EQ(names_in(target.parent_path()), (Names{"3.jpg", "4.jpg"}));
 
   // The folder cannot be made (a file stands where it should be).
   std::ofstream(dir.path() / "plain") << "x";
